When a playlist is edited during a run, the clip countdown jumps to the duration of the playlist's first clip, whichever clip is on air. If a longer clip is playing, the operator can see zero while many seconds remain. An edit made in a pause is also missing from the times until the run resumes.

The countdown should stay with the clip that was sent last, and take over its new duration if the edit changed it. In a pause, the remaining times should reflect the edit at once, measured at the moment of the pause. Sending should stay as it is.

The clip countdown is `clipMs_` minus the time since `clipStartTick_`. `SendDueClip` sets both together when a clip goes out, so they describe the same clip. The live branch of `ApplyPlaylist` breaks that pairing: after rebuilding the schedule it sets `clipMs_` to `schedule_.FirstClipMs()` and leaves `clipStartTick_` alone. From then on the display subtracts the current clip's running time from the first clip's duration.

Take a first clip of 10000 ms and a second of 30000 ms that has been on air for 12000 ms. The operator lengthens the third clip, which has nothing to do with the current one. `clipMs_` becomes 10000, and `clipLeft` is the larger of 0 and 10000 minus 12000, so the display shows 0. The right answer is 18000 ms, and the wrong one lasts until the next clip is sent.

The pause case has a different cause. The live branch updates `runTotalMs_` but shows no times itself, so it relies on the next tick. During normal play that tick comes soon, but a tick in a pause does nothing. If the run is paused at 22000 ms of a 60000 ms playlist and the operator appends 15000 ms, the display stays at 38000 ms remaining when it should say 53000.

The smallest remedy for the countdown would be to drop the assignment and let `clipMs_` stand. That is right when the edit concerns other clips, but it ignores an edit to the duration of the current clip, which is what decides when the following one is due. I want the new duration when the same clip is still there, and the old one otherwise.

So I need to know which clip was sent last before the schedule is rebuilt. The schedule already holds this: `nextClip[b] - 1` is the latest clip of each board, and `sequenceIndex` orders clips across boards. `LastSentClip` takes the one furthest down the play sequence and returns a copy of its cue with its board and index. It has to be a copy, because the rebuild replaces the queues it comes from.

After the rebuild, `PresentDuration` looks at the same board and index. If the path there is still the same, it returns the entry's present duration; if not, it returns the duration the clip was sent with. In the example above the second clip keeps its place, so the countdown reads 18000 ms. If the edit had made that clip 40000 ms long, it would read 28000.

I considered searching the new queues by path to follow a clip that the edit has moved. The same file can occur several times in a playlist, so a path alone does not identify an entry, and the run itself goes on by index. Keeping the old duration for a moved clip is simple and correct unless the same edit also changes that clip's duration, in which case the countdown stays at the value it was sent with.

There is a trap in a second edit. Once an insertion has shifted the entries, the place before `nextClip` may hold a clip that was never the one on air, and its duration must not be taken over. The live branch therefore adopts a new duration only if the clip found before the rebuild has the duration the countdown is using, that is, `durationMs == clipMs_`. This is a comparison of values, not an identity check, so two clips of equal length could still be confused. Storing the identity would need a new member in the class, which I find too much for a display value.

Two boundary cases need separate answers. Before any clip has been sent, the display should keep announcing the first clip, so `FirstClipMs()` remains the value there; `AnyClipSent` tells that case apart. If the edit before this one shortened the queues so far that neither board's last place exists any more, `LastSentClip` returns nothing although clips have been sent. Then `clipMs_` simply stays.

For the pause I let the live branch call `ShowRunTimes` when `paused_` is set. That function reads the clock directly, which would count the length of the pause as playing time: an edit made a minute into the pause would take a minute too much off the countdown. While paused it has to use `pauseTick_`, which holds the tick of the pause until the run resumes. Outside a pause it reads the clock as before, and I do not add an extra refresh there, because the periodic tick covers it.

Reading from `pauseTick_` exposes one more case. A command to a decoder may run a nested event loop, so the operator can pause while a PLAY is still pending. `SendDueClip` then finishes and stamps `clipStartTick_` with a tick later than the pause. The unsigned difference would wrap to a huge elapsed time and the countdown would show 0. When the run is paused at that point, the clip's start is therefore the tick of the pause. On resume, the start is probably shifted by the length of the pause like the run's own, which would make the clip count from the moment of resuming.

The same pending command matters for the duration. An edit can arrive while PLAY is outstanding, and `SendDueClip` then writes the duration from its old copy of the cue over whatever the edit set. Passing the board, index and copy through `PresentDuration` takes the present duration in that case too. Without an edit the cue is still at its place with the same path, so the result is the `cue.durationMs` used today.

Nothing here touches what is sent or when. The positions, the rebuild itself and the call to `ArmDueTimer` stay as they are, and the selected row is handled as before. A caller would notice two things: `clipMs()` after an edit during a run reports the duration of the clip sent last, and the view gets one additional `ShowTimes` call for an edit in a pause. The idle branch is not involved.

Tests should edit an unrelated entry while the second clip plays and expect 18000 ms at the next tick, then change that clip's own duration and expect the new value. One case should insert an entry before the current clip and edit a second time, expecting the countdown to hold. For the pause, a test should advance the clock after pausing, append a clip, and expect the larger total at once with no pause time deducted. An edit before the first clip has gone out should still show the first clip's duration.

@@ -1,7 +1,9 @@
 #include "playout/PlayoutEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -25,6 +27,47 @@
     return (in >= -2 && in < kSourceCount) ? in : -1;
 }
 
+// A clip the run has sent to a board, with its place in the board queues.
+struct SentClip {
+    int board = 0;
+    int32_t index = 0;
+    ClipCue cue;  // a copy: it outlives a rebuild of the schedule
+};
+
+// Until the run has sent a clip, the countdown is that of the first clip.
+bool AnyClipSent(const PlaySchedule& s) {
+    return std::any_of(std::begin(s.nextClip), std::end(s.nextClip),
+                       [](int32_t next) { return next > 0; });
+}
+
+// The clip sent last: of the boards' latest clips, the one furthest down the play sequence.
+// Nothing before the first clip of a run, or when an earlier edit left the positions beyond the
+// ends of the queues.
+std::optional<SentClip> LastSentClip(const PlaySchedule& s) {
+    std::optional<SentClip> last;
+    for (int b = 0; b < kPlayoutBoards; ++b) {
+        const int32_t k = s.nextClip[b] - 1;
+        if (k < 0 || k >= static_cast<int32_t>(s.boardQueue[b].size()))
+            continue;
+        const ClipCue& cue = s.boardQueue[b][k];
+        if (!last || cue.sequenceIndex > last->cue.sequenceIndex)
+            last = SentClip{b, k, cue};
+    }
+    return last;
+}
+
+// The duration of a sent clip in the present schedule, which an edit may have rebuilt since: the
+// entry's duration while the same clip is still at its place, else the one it was sent with,
+// since an edit does not take the clip off its board.
+int32_t PresentDuration(const PlaySchedule& s, const SentClip& sent) {
+    const std::vector<ClipCue>& queue = s.boardQueue[sent.board];
+    if (sent.index < static_cast<int32_t>(queue.size()) &&
+        queue[sent.index].path == sent.cue.path) {
+        return queue[sent.index].durationMs;
+    }
+    return sent.cue.durationMs;
+}
+
 class Flag {
 public:
     explicit Flag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -49,7 +92,8 @@
 }
 
 void PlayoutEngine::ShowRunTimes() {
-    const uint32_t now = clock_.Ticks();
+    // In a pause the run's time stands still at the tick of the pause.
+    const uint32_t now = paused_ ? pauseTick_ : clock_.Ticks();
     const int64_t elapsed = static_cast<uint32_t>(now - playStartTick_);
     const int64_t clipElapsed = static_cast<uint32_t>(now - clipStartTick_);
     const int64_t clipLeft = std::max<int64_t>(0, int64_t{clipMs_} - clipElapsed);
@@ -88,13 +132,24 @@
         // The positions and flags survive the rebuild: the run goes on at the same indexes of the
         // new queues and events, with the same start tick.
         std::lock_guard<std::recursive_mutex> lock(scheduleLock_);
+        const bool anySent = AnyClipSent(schedule_);
+        const std::optional<SentClip> lastSent = LastSentClip(schedule_);
         if (newPlaylist != &playlist_)
             playlist_.Assign(*newPlaylist);
         PrepareSchedule(playlist_, schedule_);
         runTotalMs_ = schedule_.totalMs;
-        clipMs_ = schedule_.FirstClipMs();
+        // The countdown stays with the clip sent last. After an earlier edit moved the clips, its
+        // place may hold another one; a duration that is not the countdown's tells, and the
+        // countdown then goes on unchanged.
+        if (!anySent)
+            clipMs_ = schedule_.FirstClipMs();
+        else if (lastSent && lastSent->cue.durationMs == clipMs_)
+            clipMs_ = PresentDuration(schedule_, *lastSent);
         ArmDueTimer();
     }
+    // No tick refreshes the times during a pause.
+    if (paused_)
+        ShowRunTimes();
     view_.UpdateToolbar();
     const int row = view_.SelectedClipRow();
     view_.FillClipList();
@@ -286,8 +341,11 @@
         failedClip_ = cue.path;
     }
     view_.SelectClipRow(cue.sequenceIndex);
-    clipMs_ = cue.durationMs;
-    clipStartTick_ = clock_.Ticks();
+    // The playlist may have been edited, or the run paused, while the command was pending: the
+    // countdown takes the duration of the present schedule, and a clip sent into a pause counts
+    // from the tick of the pause, where the run's time stands still.
+    clipMs_ = PresentDuration(s, SentClip{board, k, cue});
+    clipStartTick_ = paused_ ? pauseTick_ : clock_.Ticks();
     s.nextClip[board] = k + 1;
     return true;
 }
